While a point of the compressor curve is being dragged, nothing shows how far it can go. It simply stops at bounds set by its neighbours, the grid and the diagonal, which looks like a stuck control. Please show the area open to the dragged point, and make its position easy to read against the grid, for as long as the point is held.

The drag bounds also leak. The first point can end up below the bottom edge when the cursor runs far off to the left, and a middle point can end up above the top edge when the point before it is at the top. Dragged points should stay inside the grid.

The rules for where a point may go exist only as arithmetic inside dragPoint. It has three branches, one each for the first point, the middle points and the last point, and each branch mixes the neighbour bounds with the assignment. The painting code draws grid lines and then the curve, and it knows nothing about those bounds. A user who pulls a point against a neighbour therefore sees it stop without any visible reason.

The bounds are not obvious either. A middle point must stay 2 pixels right of the previous point, 2 pixels left of the next one, at least 2 pixels above the previous one and no higher than the next one. On top of that comes the line x + y = 168. That is too much to guess from the markers, so I want the widget to draw the result.

Before drawing the bounds I have to check that they hold, and in two cases they do not. The value v is the larger of 168 - x and the cursor's y capped at kSize. The cap covers only y, so the diagonal term can exceed 192 as soon as x is below -24. A widget keeps receiving move events while a button is held, so a cursor that far to the left is an ordinary situation.

Take the first point with the next point at (60, 132), and a call with x = -30 and y = 100. Here v is 198, x is replaced by 2, and the y coordinate becomes the larger of 198 and 132. The point lands at (2, 198), which is 6 pixels below the bottom edge. With a bottom bound of kSize applied after v, the same call gives (2, 192).

The second case is at the top. A middle point may be level with the next one, so a run of points can be dragged up to y = 0. If the previous point is at y = 0 and I then drag the point after it, the final step takes the smaller of ny and -2, and the point ends at y = -2 whatever the cursor does. Raising that bound to 0 keeps the point at the top edge, level with its neighbour, which is the closest position still inside the grid.

The obvious shortcut is to repeat the neighbour arithmetic in the paint code. I reject it because the shading would then be a second copy of the rules, and it would be wrong as soon as one copy changed. Instead I put the four inclusive bounds of a point into a small struct, compute them in one file-local function, and let both dragPoint and the painting use it. Nothing has to be declared in the header for this.

Having one function also lets dragPoint lose its three branches. It clamps x with the left bound applied last and y with the bottom bound applied last, which is the order the middle branch uses now. I stay with nested std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds and the vertical ones can cross before they are reconciled. This happens when the previous and next points are level. The bound from the previous point then wins, as it does today, and the limits collapse to a single row.

Some details of dragPoint must survive the rewrite. The diagonal is evaluated at the cursor's x and not at the clamped x, and changing that would move points for calls far outside the horizontal range. The first point also turns x <= 0 into 2 while accepting x = 1, so its left bound is 1 and the special case stays. The last point has both horizontal bounds at kSize, so it still moves only vertically, between 0 and the previous point's y.

An ordinary drag shows that normal results do not move. With neighbours at (60, 132) and (120, 72), the call dragPoint(2, 100, 80), which a page test makes, gives v = 80. Today's middle branch then yields (100, 80). The new limits are 62 to 118 horizontally and 72 to 130 vertically, so the result is (100, 80) again.

For the shading I walk over the columns between the left and right bounds and fill each one from the larger of the top bound and 168 - x down to the bottom bound. For the example above, the column at x = 62 starts at y = 106, and from x = 96 onwards the columns start at 72. A polygon would need its corner cut by the diagonal, plus special handling when it degenerates to a line. The column loop handles those shapes without extra cases, and it is at most 192 small fills during a drag.

The shading has one small inexactness. Because the diagonal uses the cursor's x, a point clamped to the left of a neighbour that lies on the diagonal can sit 2 pixels above the line, just outside the shaded columns. Making that exact would change drag results that the page probably converts and sends, so I accept the difference in what is only a visual hint.

The last point needs care because its range is the single column at x = 192, while the image spans pixels 0 to 191. Drawn literally, its shading would be invisible. I therefore start the shading no further right than column 188 and stop it at 191, which gives a strip 4 pixels wide. The guide lines through the point are likewise held at pixel 191 when a coordinate is 192.

The guides are dashed lines across the full width and height, so the position can be compared with the grid lines. I do not print numbers, because the conversion to real units belongs to the page, and a pixel value would mean little to a user. The shading and guides are drawn after the grid and before the curve, so the coloured line stays on top. They depend on selected, which is -1 when no point is being dragged, so an idle widget paints exactly what it paints now. The 168 in mouseMoveEvent takes the same named constant, so the line has one definition.

Tests should pin both escapes: the first point with x = -30 must end at y = 192, and a middle point whose previous point is at y = 0 must end at y = 0. The (100, 80) case should stay as a guard for ordinary drags. For painting, I would render once with selected at -1 and once with a point selected, and compare a pixel inside the allowed area, away from grid lines, guides, curve and markers. It should be lighter in the second image, while a similar pixel outside that area stays the same. The last point deserves its own check in columns 188 to 190.

@@ -3,7 +3,8 @@
  * the index of the point under the cursor in selected. Each move with a button held passes the
  * cursor to dragPoint, which keeps the point between its neighbours and inside the grid and
  * records lastSelected. Release clears selected. paintEvent redraws the grid, polyline and markers
- * into a cached image and copies it onto the widget.
+ * into a cached image and copies it onto the widget. While a point is selected, it also shades the
+ * area that the point can be dragged to and draws guide lines through the point.
  */
 #include "controls/mikemultcomp.h"
 
@@ -13,6 +14,76 @@
 
 #include <algorithm>
 
+namespace {
+
+using Points = std::array<QPoint, MikeMultComp::kPointCount>;
+
+// A drag does not follow the cursor above the line x + y = kDiagonal.
+constexpr int kDiagonal = 168;
+// Smallest distance in pixels that a dragged point keeps from a neighbour where one is required.
+constexpr int kMinGap = 2;
+
+// Where one point may go while the others stay put. All four bounds are inclusive; the diagonal
+// is not part of them.
+struct DragLimits {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+DragLimits dragLimits(const Points& points, int k)
+{
+    constexpr int size = MikeMultComp::kSize;
+    DragLimits limits{1, size, 0, size};
+    if (k == 0) {
+        const QPoint& next = points[1];
+        limits.right = next.x() - kMinGap;
+        limits.top = next.y();
+    } else if (k < MikeMultComp::kPointCount - 1) {
+        const QPoint& next = points[std::size_t(k + 1)];
+        const QPoint& prev = points[std::size_t(k - 1)];
+        limits = {prev.x() + kMinGap, next.x() - kMinGap, next.y(), prev.y() - kMinGap};
+    } else {
+        // The last point stays on the right edge and moves only vertically, between 0 and the
+        // previous point's y.
+        limits.left = size;
+        limits.bottom = points[std::size_t(k - 1)].y();
+    }
+    // Where the vertical bounds cross, the one against the previous point wins, but it does not
+    // push the point above the top edge.
+    limits.bottom = std::max(limits.bottom, 0);
+    limits.top = std::min(limits.top, limits.bottom);
+    return limits;
+}
+
+// Shades the area open to point k and draws dashed guide lines through the point.
+void drawDragReach(QPainter& p, const Points& points, int k)
+{
+    // The image ends at this pixel, one short of the grid's right and bottom edges.
+    constexpr int edge = MikeMultComp::kSize - 1;
+    const DragLimits limits = dragLimits(points, k);
+    const QColor shade(255, 255, 255, 40);
+    // The last point has only the column at kSize, so the shading starts a little to the left of
+    // the edge to be seen.
+    const int left = std::min(limits.left, edge - 3);
+    const int right = std::min(limits.right, edge);
+    for (int x = left; x <= right; ++x) {
+        const int top = std::max(limits.top, kDiagonal - x);
+        if (top <= limits.bottom)
+            p.fillRect(x, top, 1, limits.bottom - top + 1, shade);
+    }
+
+    const QPoint& pt = points[std::size_t(k)];
+    const int guideX = std::min(pt.x(), edge);
+    const int guideY = std::min(pt.y(), edge);
+    p.setPen(QPen(QColor(255, 255, 255, 120), 1, Qt::DashLine));
+    p.drawLine(guideX, 0, guideX, edge);
+    p.drawLine(0, guideY, edge, guideY);
+}
+
+} // namespace
+
 MikeMultComp::MikeMultComp(QWidget* parent) : QWidget(parent)
 {
     setBuiltPoints();
@@ -35,28 +106,15 @@
 {
     if (k < 0 || k >= kPointCount)
         return;
-    // No point above the line x + y = 168 or below the bottom edge.
-    const int v = std::max(168 - x, std::min(y, kSize));
+    const DragLimits limits = dragLimits(points, k);
+    // The diagonal is taken at the cursor's x, before the limits are applied.
+    const int v = std::max(kDiagonal - x, std::min(y, kSize));
+    if (k == 0 && x <= 0)
+        x = 2;
     QPoint& p = points[std::size_t(k)];
-    if (k == 0) {
-        if (x <= 0)
-            x = 2;
-        p.setX(std::min(x, points[1].x() - 2));
-        p.setY(std::max(v, points[1].y()));
-    } else if (k < kPointCount - 1) {
-        const QPoint& next = points[std::size_t(k + 1)];
-        const QPoint& prev = points[std::size_t(k - 1)];
-        const int nx = std::min(x, next.x() - 2);
-        const int ny = std::max(v, next.y());
-        // The bounds against the previous point come last and win.
-        p.setX(std::max(nx, prev.x() + 2));
-        p.setY(std::min(ny, prev.y() - 2));
-    } else {
-        const int ny = std::min(v, points[std::size_t(k - 1)].y());
-        // The last point stays on the right edge and moves only vertically, between 0 and the
-        // previous point's y.
-        p = QPoint(kSize, std::max(ny, 0));
-    }
+    // The left and bottom bounds come last and win.
+    p.setX(std::max(std::min(x, limits.right), limits.left));
+    p.setY(std::min(std::max(v, limits.top), limits.bottom));
     update();
     lastSelected = qint8(k);
 }
@@ -82,7 +140,7 @@
     if (e->buttons() == Qt::NoButton)
         return;
     const QPoint pos = e->position().toPoint();
-    const int y = std::max(pos.y(), 168 - pos.x());
+    const int y = std::max(pos.y(), kDiagonal - pos.x());
     if (selected >= 0 && selected < kPointCount) {
         dragPoint(selected, pos.x(), y);
         changed = 10;
@@ -122,6 +180,10 @@
         p.drawLine(191, 0, 191, 191);
         p.drawLine(0, 191, 191, 191);
 
+        // Drawn before the curve and the markers, so that both stay on top.
+        if (selected >= 0 && selected < kPointCount)
+            drawDragReach(p, points, selected);
+
         p.setRenderHint(QPainter::Antialiasing, true);
         QLinearGradient lineGradient(192, 192, 0, 0);
         lineGradient.setColorAt(0.1, QColor::fromRgbF(0, 1, 0, 0.6f));
